The analog dialog tests check what each dialog looks like when it opens, and then let it be cancelled. They do not check that the cancelled sine page leaves the signal generator alone. Add a test that opens this page on a generator whose frequency differs from the default, cancels it, and confirms that the waveform, unit and signal values are unchanged. Otherwise a cancel could silently alter a user's circuit.

The helper expectDialog opens a dialog, compares the first one shown with its golden picture and its caption, and then lets it be cancelled. The sine test ends with that call, so nothing looks at the generator after the page has closed. A page that wrote to the device while it was being filled, or a cancel that failed to put the device back, would still pass as long as the picture and the caption were right. For a user this is the worse fault, because cancelling is expected to be harmless.

Adding the comparison to the existing sine test would be a weak check. That test works on default values, so a page that reloads the defaults into the generator would leave the same numbers behind. Changing its frequency is no answer either, because the page probably shows the frequency and the golden picture would then no longer match. I therefore want a separate case with its own frequency and without a picture. It needs a small helper beside expectDialog that reads the generator, double-clicks it, lets the page be cancelled and reads the generator again.

The concrete case is a sine loaded from the defaults with values[1], the frequency, set to 2500. Suppose opening the page put the default frequency back and the cancel left it there. The present sine test would still find its caption and its picture and pass. The new case would read 2500 before and the default afterwards, and would fail with the message "signal value 1". When the program behaves, all kSignalValues entries are equal before and after. Exact float comparison is right here, because the values are stored as 32-bit floats in the generator's pin entries and nothing should recompute them on a cancel.

The comparison would mean nothing if the double-click missed the device, since an untouched generator is trivially unchanged. The helper therefore also records the caption of the first dialog through plat_set_modal_hook and expects "Edit Sine Wave Data". If no dialog opens, the recorded text stays empty and the check fails. The hook sends no input, and the window layer ends a modal loop that stays idle after the hook as if it had been cancelled, so this is the same way of cancelling that expectDialog relies on. The helper also expects that no message box was shown, as expectDialog does.

Besides the values I compare the entries seKind and seUnit, because the waveform and the unit are kept apart from the floats and could be lost separately. I leave the other pin entries out, since I would have to check first whether selecting a device by clicking it may touch them. The comment at the top of the file says that each dialog is compared with a golden screenshot, so it needs a sentence about the case that checks the generator instead. The existing picture tests keep their calls and their expectations.

@@ -1,6 +1,7 @@
 // The analog dialogs in the editor program: each opened as a user opens it
 // (a double-click on a generator or a diode, a menu command), compared with
-// its golden screenshot (rewritten with PLAT_UPDATE_GOLDEN=1).
+// its golden screenshot (rewritten with PLAT_UPDATE_GOLDEN=1). One case takes
+// no picture: it looks at the generator after its page was cancelled.
 #include "../app/appfix.h"
 #include "../platform/golden.h"
 #include "../schematic/sheetfix.h"
@@ -48,6 +49,31 @@
             plat_clock_advance(150);
         }
     }
+    // Opens the page of the generator at this point by a double-click, lets it
+    // be cancelled, and expects the generator's waveform, unit and signal
+    // values as they were.
+    void expectCancelKeeps(const ObjListNode *gen, int x, int y, const char *caption)
+    {
+        const auto kind = gen->pins[seKind];
+        const auto unit = gen->pins[seUnit];
+        float before[kSignalValues], after[kSignalValues];
+        GetSignalValues(before, gen);
+        auto seen = std::make_shared<std::string>();
+        plat_set_modal_hook([seen](HWND dialog) {
+            if (!seen->empty()) return;
+            char text[100] = "";
+            GetWindowText(dialog, text, sizeof text);
+            *seen = text;
+        });
+        doubleClick(x, y);
+        plat_set_modal_hook(nullptr);
+        EXPECT_EQ(*seen, caption);
+        EXPECT_EQ(gen->pins[seKind], kind);
+        EXPECT_EQ(gen->pins[seUnit], unit);
+        GetSignalValues(after, gen);
+        for (int i = 0; i < kSignalValues; i++) EXPECT_EQ(after[i], before[i]) << "signal value " << i;
+        EXPECT_TRUE(plat_message_boxes().empty());
+    }
     // Opens a dialog by the action, compares the first dialog shown with its
     // golden picture and records its caption, then lets it be cancelled.
     void expectDialog(std::function<void()> open, const char *golden, const char *caption)
@@ -85,6 +111,20 @@
     expectDialog([&] { doubleClick(200, 150); }, "sine_page.png", "Edit Sine Wave Data");
 }
 
+TEST_F(DialogPicture, ACancelledSinePageLeavesTheGeneratorAsItWas)
+{
+    ObjListNode *gen = PlaceDevice("Signal Gen~", 200, 150);
+    ASSERT_NE(gen, nullptr);
+    // A frequency of its own, so that defaults put back would show.
+    float values[kSignalValues];
+    LoadSignalDefaults(skSine, values);
+    values[1] = 2500;
+    SaveSignalValues(values, gen);
+    gen->pins[seKind] = skSine;
+    gen->pins[seUnit] = 'V';
+    expectCancelKeeps(gen, 200, 150, "Edit Sine Wave Data");
+}
+
 TEST_F(DialogPicture, ADiodeOpensTheModelSelectionOnADoubleClick)
 {
     ObjListNode *diode = PlaceDevice("Diode~", 200, 150);
